The tests for CExternalMetaDataMediaSample leave gaps in what the wrapper promises. Copied side data is checked by status only, so wrong bytes would pass, and a comment says the missing stop time stays at 0, although the interface promises start + 1. The wrapper's purpose, one payload going two ways with different times, media types and records, is untested. Please cover that, along with the shared buffer and its size limit, and a wrapped sample that offers IMediaSample2 but not IMediaSample3. These guarantees matter because a mistake would silently corrupt another consumer's sample.

The loop over the record keys asks the wrapper for each record and compares only the status, with E_FAIL expected for kDolby and S_OK for the rest. The pointer and the size that come back are never looked at. A wrapper that stored an empty or shortened record under the right key would satisfy the loop, although whoever reads that side data would get the wrong content.

The time check has a different problem. Its comment says that the copy reports no stop time and leaves stop at 0, but nothing compares stop. The contract of IMediaSample::GetTime says that VFW_S_NO_STOP_TIME comes with a stop of start + 1. With the start of 7 in this test, the value should therefore be 8, so the comment misleads anyone who learns the interface from it.

The larger gap is the use that the class exists for. Its header describes one payload going two ways with different records, so a test should wrap one sample twice and let the two wrappers diverge. A single wrapper can show that the inner sample is left alone, but it cannot show that a second wrapper is unaffected.

I start with two small helpers next to wrap. recordOf returns the stored bytes as a vector, or an empty vector when the status is not S_OK. subtypeOf returns the subtype of the in-line media type, or GUID_NULL when there is none, and it frees the copy with DeleteMediaType. Repeating the out-parameters and the cleanup at each comparison would bury what the tests are about. The vector return type needs its own standard include.

For the copied records I keep the status check as it is and add a comparison of the content for every key except kDolby. Take a record of 1, 2 that arrives in the wrapper as the single byte 1. At present GetMetaData answers S_OK and the loop is satisfied. With the content comparison, recordOf returns one byte where two are expected, and the failure message names the key.

For the time I correct the comment and add the expectation that stop is 8. If the wrapper left stop at its initial 0, the present checks on the status and on start would still succeed, whereas the new one fails. I could correct only the comment, but an unchecked sentence is how the wrong statement survived, so the value belongs in a check.

The test with two wrappers gives the inner sample the times 7 and 9, the transport subtype and a Dolby record. Then it changes the times, the type and the Dolby record on the first wrapper alone. The inner sample and the second wrapper must both still report 7, 9 and the transport subtype, while the first reports 20, 30 and its own subtype. That subtype is an arbitrary non-null GUID, because GUID_NULL could not be told apart from a missing type in subtypeOf.

The Dolby record is the most telling one here, because the wrapper does not copy it. After the first wrapper sets 3, 4, 5, three different answers are right: the inner sample keeps 1, 2, the first wrapper has 3, 4, 5, and the second has nothing. This also shows that leaving the record out of the copy does not stop a wrapper from carrying one of its own. At the end, a length of 3 set through the second wrapper must be readable through the first, since the payload is shared.

The payload checks in the existing test cover the length in one direction at that point, but they do not call GetPointer or GetSize on the wrapper. I add both, expecting the address of memory and a size of 8. I also try a length of 9, which is one byte beyond the buffer. The interface promises VFW_E_BUFFER_OVERFLOW and no change, so the inner length has to stay at the 3 that was set just before.

The interface negotiation needs one more case. The existing test wraps a PlainSample that refuses the third interface, but PlainSample can also be told to offer IMediaSample2. A wrapper over such a sample should answer IMediaSample2 and still pass on E_NOTIMPL with a null pointer for IMediaSample3. An implementation that treated both later interfaces as one question would get this combination wrong.

The same sample is useful for the copy itself, because it has a sync point but no time and no type. The wrapper should report the sync point, leave preroll off, answer VFW_E_SAMPLE_TIME_NOT_SET and carry no type. This separates copying a value that is set from inventing one that is not. The flag checks rest on the class contract, which says that the flags start as a copy. I assume that this holds equally for samples without the third interface, as the contract makes no exception.

I leave media times out. The header speaks of times in general, and whether that includes the media times still has to be checked before a test fixes it. The introductory comment of the tests should also change, because it speaks only of flag and record changes staying with the wrapper. Times and media types are now covered too, and so is the pair of wrappers. The wrapper class itself needs no change, since every new expectation follows from its documented contract or that of the interfaces.

@@ -1,7 +1,8 @@
 /*
  * Tests for CExternalMetaDataMediaSample, a sample that wraps another one. At construction the
  * wrapper copies the inner sample's time, flags, media type and side-data records, except the
- * Dolby metadata record. After that, flag and record changes on the wrapper stay with the wrapper.
+ * Dolby metadata record. After that, changes to any of these on the wrapper stay with the wrapper,
+ * so two wrappers can send one payload two ways with different records.
  * The payload length and buffer are still read from and written to the inner sample in both
  * directions. The wrapper holds one reference on the inner sample until it is released itself.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "support/plain_sample.h"
 
@@ -24,6 +26,23 @@
     // The caller owns the result; the wrapped sample must outlive nothing here because the wrapper
     // takes its own reference, as the second test shows.
     return ComPtr<IMediaSample>(new CExternalMetaDataMediaSample(sample));
+}
+
+// The bytes stored under `key`; empty when the key is not set.
+std::vector<std::uint8_t> recordOf(IMediaSample3& sample, std::int32_t key) {
+    std::uint8_t* bytes = nullptr;
+    std::int32_t size = 0;
+    if (sample.GetMetaData(key, &bytes, &size) != S_OK) return {};
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The subtype of the in-line media type; GUID_NULL when the sample carries none.
+GUID subtypeOf(IMediaSample& sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample.GetMediaType(&type) != S_OK) return GUID_NULL;
+    const GUID subtype = type->subtype;
+    DeleteMediaType(type);
+    return subtype;
 }
 
 TEST(ExternalMetaDataMediaSample, StartsAsACopyAndGoesItsOwnWayButForTheData) {
@@ -43,10 +62,11 @@
     ASSERT_TRUE(outer);
     REFERENCE_TIME stop = 0;
     start = 0;
-    // Only a start time was set on the inner sample, so the copy reports no stop time and leaves
-    // stop at 0.
+    // Only a start time was set on the inner sample, so the copy reports no stop time and gives
+    // start + 1 in its place.
     EXPECT_EQ(outer->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(start, 7);
+    EXPECT_EQ(stop, 8);
     EXPECT_EQ(outer->IsDiscontinuity(), S_OK);
     AM_MEDIA_TYPE* copy = nullptr;
     ASSERT_EQ(outer->GetMediaType(&copy), S_OK);
@@ -57,6 +77,9 @@
     for (std::int32_t key = 0; key < 6; ++key) {
         // Every copied key answers S_OK; only kDolby, left out of the copy, answers E_FAIL.
         EXPECT_EQ(outer->GetMetaData(key, &bytes, &size), key == kDolby ? E_FAIL : S_OK) << key;
+        if (key != kDolby) {
+            EXPECT_EQ(recordOf(*outer, key), std::vector<std::uint8_t>(record.begin(), record.end())) << key;
+        }
     }
 
     // Both changes are made on the wrapper only, and the next two checks show the inner sample
@@ -68,6 +91,12 @@
 
     EXPECT_EQ(outer->SetActualDataLength(3), S_OK);
     EXPECT_EQ(inner->GetActualDataLength(), 3) << "the payload is one";
+    ASSERT_EQ(outer->GetPointer(&bytes), S_OK);
+    EXPECT_EQ(bytes, memory.data());
+    EXPECT_EQ(outer->GetSize(), 8);
+    // One byte more than the inner buffer holds is refused and leaves the length alone.
+    EXPECT_EQ(outer->SetActualDataLength(9), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(inner->GetActualDataLength(), 3);
     AM_SAMPLE2_PROPERTIES properties;
     // Changed on the inner sample after wrapping, so the 5 read back through the wrapper proves
     // the length is looked up live and not copied.
@@ -80,6 +109,61 @@
     // and 4 comes out of inner.
     ASSERT_EQ(outer->SetProperties(sizeof properties, reinterpret_cast<const std::uint8_t*>(&properties)), S_OK);
     EXPECT_EQ(inner->GetActualDataLength(), 4);
+}
+
+TEST(ExternalMetaDataMediaSample, SendsOnePayloadTwoWaysWithDifferentRecords) {
+    std::array<std::uint8_t, 8> memory{};
+    const ComPtr<IMediaSample3> inner(new COOBMediaSample(memory.data(), 8));
+    REFERENCE_TIME start = 7;
+    REFERENCE_TIME stop = 9;
+    inner->SetTime(&start, &stop);
+    CMediaType type(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT);
+    inner->SetMediaType(&type);
+    const std::vector<std::uint8_t> innerDolby{1, 2};
+    inner->SetMetaData(kDolby, innerDolby.data(), 2);
+    const auto first = wrap(*inner).query<IMediaSample3>();
+    const auto second = wrap(*inner).query<IMediaSample3>();
+    ASSERT_TRUE(first && second);
+
+    // All of this is set on the first wrapper alone.
+    start = 20;
+    stop = 30;
+    first->SetTime(&start, &stop);
+    constexpr GUID otherSubtype = mcgate::platform::guid("{00000001-0000-0000-0000-000000000000}");
+    CMediaType otherType(MEDIATYPE_Stream, otherSubtype);
+    first->SetMediaType(&otherType);
+    const std::vector<std::uint8_t> firstDolby{3, 4, 5};
+    first->SetMetaData(kDolby, firstDolby.data(), 3);
+
+    for (IMediaSample3* sample : {inner.get(), first.get(), second.get()}) {
+        const bool changed = sample == first.get();
+        EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+        EXPECT_EQ(start, changed ? 20 : 7);
+        EXPECT_EQ(stop, changed ? 30 : 9);
+        EXPECT_EQ(subtypeOf(*sample), changed ? otherSubtype : MEDIASUBTYPE_MPEG2_TRANSPORT);
+    }
+    EXPECT_EQ(recordOf(*inner, kDolby), innerDolby);
+    EXPECT_EQ(recordOf(*first, kDolby), firstDolby);
+    EXPECT_TRUE(recordOf(*second, kDolby).empty());
+    EXPECT_EQ(second->SetActualDataLength(3), S_OK);
+    EXPECT_EQ(first->GetActualDataLength(), 3);
+}
+
+TEST(ExternalMetaDataMediaSample, CopiesASampleThatLacksOnlyTheThirdInterface) {
+    const ComPtr<IMediaSample> plain(new test::PlainSample(nullptr, 0, true));
+    plain->SetSyncPoint(1);
+    const auto outer = wrap(*plain);
+    EXPECT_TRUE(outer.query<IMediaSample2>());
+    void* found = &found;
+    EXPECT_EQ(outer->QueryInterface(IMediaSample3::iid, &found), E_NOTIMPL);
+    EXPECT_EQ(found, nullptr);
+    // What is set is copied, and what is not set stays unset.
+    EXPECT_EQ(outer->IsSyncPoint(), S_OK);
+    EXPECT_EQ(outer->IsPreroll(), S_FALSE);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    EXPECT_EQ(outer->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(subtypeOf(*outer), GUID_NULL);
 }
 
 TEST(ExternalMetaDataMediaSample, AnswersWhatTheWrappedOneAnswersAndLetsItGo) {
